startFileDrag promises that done runs once and says whether that drag began, but overlapping drags break this. When a second drag replaces one still waiting for the helper, the helper's answer to the first is reported for the second. A drag asked for from inside another drag's done, or one whose command finds no room in the outgoing buffer, may never be told anything. A request with an unusable path also cancels the drag already waiting. A drag should be told its own outcome, and a request that is never sent should be told false and leave the waiting drag alone.

The helper answers a drag with one of two lines, "drag started" or "drag refused", and neither line says which drag it is about. handleLine passes the result straight to answerDrag, which hands it to whatever callback is in dragDone_ at that moment. This is correct only while at most one drag command is unanswered, and startFileDrag does not keep to that limit.

Take a drag of /tmp/a.wav followed by a drag of /tmp/b.wav before any answer has arrived. Under the present lines the second call runs answerDrag (false), so the first caller hears false, then stores the second callback and sends the second command. The helper now owes two lines. If it writes "drag started" for the first file and "drag refused" for the second, the second caller is told true for a drag that was refused, and the "drag refused" line finds dragDone_ empty and is lost.

The cause is that a replaced drag is forgotten here while the helper still has its command. Telling the first caller false is right, because the header documents that result for a drag that a newer one replaced. What is missing is a record that one more answer is on its way and belongs to nobody.

The pipe keeps the commands in order, and the helper probably answers them in order with one line each, so a count is enough. Each time a drag replaces one that is still waiting, the count goes up by one. Each answer that arrives while the count is above zero uses up one and goes no further. Only when the count is zero does an answer belong to the callback in dragDone_. With the two files above, the count is 1 after the second call, "drag started" takes it to 0 silently, and "drag refused" then gives the second caller false.

The obvious alternative is to number the drags and have the helper repeat the number in its answer. That would be more robust, but it changes the line protocol and needs a matching change in the helper, so I leave the protocol as it is. Another option is to refuse a second drag while the first one waits, but that contradicts the documented rule that the newer drag replaces the older one.

The count needs somewhere to live. startFileDrag refuses when embed_ is null, so a drag can only be outstanding while an Embed exists. The count is also only meaningful for the helper behind that window. Embed is defined in this source file, so it can carry the count without any change to the class declaration. A small class, DragTurns, keeps the counting rule in one place, and Embed gets one member of that type.

The order inside startFileDrag is a second problem. It calls the old callback first and stores the new one afterwards. If the old callback reacts to false by asking for another drag, that nested call stores its own callback and sends its command. The outer call then overwrites dragDone_, and the nested caller never hears anything. I therefore store the new callback, count the replaced one and send the command first, and call the replaced callback as the last step. A nested request then simply replaces the drag that was just sent, and the count becomes 2.

The third problem is that the old callback is answered before the new request has been checked. Suppose /tmp/a.wav is waiting and a caller passes the relative path b.wav. Today the first caller hears false although nothing replaced its drag, and a later "drag started" reaches nobody. With the check first, the request for b.wav gets false, the first drag keeps waiting, and "drag started" gives it true.

send has a silent exit that matters here too. When outgoing_ plus the new text would exceed kMaxOutgoing, it returns without queueing anything. For a drag this means that no command goes out, no answer can come, and the callback waits until the page or the helper ends. It would also upset the counting, because a later replacement would count an answer that is never due. The room check therefore has to be available to startFileDrag before it stores anything.

I put that check into a function, hasRoom, which both send and startFileDrag use, so the two cannot disagree. It counts the UTF-8 bytes of the line plus one for the newline, which is the size of the text that send builds, and it accepts a total of exactly kMaxOutgoing just as the present comparison does. A load command that does not fit is still dropped in the same way as now.

handleEnd has the same ordering weakness. It answers the waiting drag before it sets ended_. If that callback asks for a new drag, embed_ is still set and ended_ is still false, so the request passes the checks and its callback is stored. When the helper has already gone, no answer and no second end will arrive, so that caller waits for nothing. Setting ended_ before answerDrag (false) makes startFileDrag refuse the nested request at once.

Since ended_ is then already true further down, the function has to remember what it was before. std::exchange gives that value, and the early return uses it. A helper that goes before it shows a window still sets failed_ and repaints, and processEnded_ still runs only on the first end that follows a shown window or an "ended" line. The waiting drag is still answered before processEnded_ runs.

One assumption still has to be checked in the helper: it must answer every drag command with exactly one line, including a command that arrives while an earlier drag is running. If it skipped an answer, the newest drag would take the next line as belonging to a replaced one and would go on waiting. The documented promise that done runs once already depends on the helper answering, so I consider this reasonable.

A test can use a small stand-in helper that prints a window line and then answers drag commands when told to. It should pin down that two overlapping drags answered "drag started" and "drag refused" report false and false, and that with the answers swapped they report false and true. It should also cover a relative path during a waiting drag, a done that asks for another drag when it is replaced, and a done that does so when the helper ends. In each case every callback should run exactly once.

@@ -35,6 +35,35 @@
         ::close (fd);
     fd = -1;
 }
+
+// Whether LINE and its newline still fit into the command bytes that wait for the helper.
+bool hasRoom (const std::string& outgoing, const juce::String& line)
+{
+    return outgoing.size() + line.getNumBytesAsUTF8() + 1 <= kMaxOutgoing;
+}
+
+// Which drag an answer of the helper is for. The helper answers the drags in the order it gets
+// them, one line each, and the line does not name the drag. A drag that a newer one replaced has
+// been told so already, but its answer still comes, before the newer one's: it is counted here
+// and passed over when it arrives.
+class DragTurns
+{
+public:
+    // A newer drag goes to the helper while an older one still waits for its answer.
+    void replaceWaiting() { ++replaced_; }
+
+    // An answer came: true when it is for the newest drag, false when it is for a replaced one.
+    bool takeAnswer()
+    {
+        if (replaced_ == 0)
+            return true;
+        --replaced_;
+        return false;
+    }
+
+private:
+    int replaced_ = 0; // answers still to come that nobody waits for
+};
 
 // The reader: sleeps in poll() until the helper writes, ends or the view wakes it to stop; hands
 // every line to the message thread.
@@ -88,6 +117,8 @@
 {
     using juce::XEmbedComponent::XEmbedComponent;
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (kBackground)); }
+
+    DragTurns dragTurns; // kept here: there is no drag without the helper's window
 };
 
 // Tells the view when it or any of its parents is shown or gets a window.
@@ -285,7 +316,9 @@
     }
     else if (line == "drag started" || line == "drag refused")
     {
-        answerDrag (line == "drag started");
+        // an answer to a drag that was replaced says nothing about the one waiting now
+        if (embed_ != nullptr && embed_->dragTurns.takeAnswer())
+            answerDrag (line == "drag started");
     }
     else if (line == "ended")
     {
@@ -295,15 +328,22 @@
 
 void PanelView::startFileDrag (const juce::String& path, std::function<void (bool)> done)
 {
-    answerDrag (false);
+    const auto command = "drag " + path;
     if (embed_ == nullptr || ended_ || commandsFd_ < 0 || ! juce::File::isAbsolutePath (path)
-        || path.containsChar ('\n') || path.containsChar ('\r'))
-    {
+        || path.containsChar ('\n') || path.containsChar ('\r') || ! hasRoom (outgoing_, command))
+    {
+        // nothing goes to the helper, so a drag that waits for its answer is not replaced
         done (false);
         return;
     }
-    dragDone_ = std::move (done);
-    send ("drag " + path);
+    // The new drag is in place and sent before the replaced one is told: that one's done may ask
+    // for a drag itself, which then replaces this one like any other.
+    const auto replaced = std::exchange (dragDone_, std::move (done));
+    if (replaced)
+        embed_->dragTurns.replaceWaiting();
+    send (command);
+    if (replaced)
+        replaced (false);
 }
 
 void PanelView::answerDrag (bool started)
@@ -314,22 +354,23 @@
 
 void PanelView::handleEnd (bool helperGone)
 {
-    answerDrag (false);
     if (helperGone && helperPid_ > 0 && ! reaped_ && ::waitpid (helperPid_, nullptr, WNOHANG) == helperPid_)
         reaped_ = true;
-    if (helperGone && embed_ == nullptr && ! ended_)
+    // Set before the waiting drag is told: its done may ask for another drag, which no helper would
+    // answer any more and which startFileDrag refuses from here on.
+    const bool endedBefore = std::exchange (ended_, true);
+    answerDrag (false);
+    if (endedBefore)
+        return;
+    if (helperGone && embed_ == nullptr)
     {
         // gone before it showed anything: it cannot start here (no display, a broken install)
         failed_ = true;
-        ended_ = true;
         repaint();
         if (auto* parent = getParentComponent())
             parent->repaint();
         return;
     }
-    if (ended_)
-        return;
-    ended_ = true;
     if (processEnded_)
         processEnded_();
 }
@@ -353,10 +394,9 @@
 {
     if (commandsFd_ < 0)
         return;
-    const auto text = line.toStdString() + "\n";
-    if (outgoing_.size() + text.size() > kMaxOutgoing)
+    if (! hasRoom (outgoing_, line))
         return; // a helper that takes nothing for this long is stuck; it will be rebuilt or closed
-    outgoing_ += text;
+    outgoing_ += line.toStdString() + "\n";
     flush();
 }
 
